The reply fuzz target hands each input to the socket in a single write, so reading a reply that trickles in, with a status line or header cut in the middle, is hardly exercised. Besides today's delivery, every input longer than one byte should also be delivered in several parts with short gaps between them, under the same checks on how the post ends. Saved inputs must keep their meaning as the raw reply. A connection should get the reply only once, even if the request arrives in parts, and connections still open after a post should be dropped before the next.

The server in this harness waits until the request contains a blank line, calls `socket->write(reply)` with the whole input, and then calls `disconnectFromHost`. On the loopback interface a small reply written this way most likely reaches the reader in one read. The fuzzer therefore varies the bytes of the reply but has no influence on how they arrive.

That matters because the poster reacts to arriving data. Its header declares `OnReadyRead` and `OnFinished`, and it promises one end per post, as `Completed` or `Failed`. Code driven by those events is sensitive to a reply that comes in parts, for example when the first part holds only half of a status line. The existing checks on the number of ends, the state and the status are the right ones for this, but they need to run against such a delivery too.

The obvious alternative is to let the fuzzer choose the cuts by reserving a leading byte or two of the input. I reject that because an input is currently the exact byte stream the server sends, and any saved corpus depends on that meaning. I prefer to derive the cuts from the length and to post twice: first with the whole reply in one write, as today, and then with the same bytes in pieces. An input of zero or one byte cannot be divided, so it gets only the first post.

For the piece size I take the length divided by eight, rounded up, which gives at most eight pieces. Take the 19-byte reply `HTTP/1.1 404 No` followed by two CRLF pairs. Today it goes out as one write of 19 bytes. With the change the first post does the same, and the second uses a piece size of 3 and makes seven writes: `HTT`, `P/1`, `.1` with its trailing space, `404`, a space with `No`, then CR LF CR, and finally a lone LF. The protocol version and the blank line are both cut. For an 800-byte reply the pieces are 100 bytes each, so the cuts are coarser, but the number of gaps stays bounded.

The pieces have to be separated in time, otherwise the kernel may merge them again. I send each one from a single-shot timer one millisecond after the previous one, flush after each write that is not the last, and set `LowDelayOption` on the socket so that small writes are not held back until earlier ones are acknowledged. This does not guarantee one read per piece, because scheduling can still join two of them, but it makes separate arrivals likely. Seven gaps of one millisecond are also far below the 200 ms passed to `SetTimeout`, so the gaps themselves should not cause a timeout.

The `readyRead` handler needs care here. It appends to `request` and then tests whether the accumulated request contains the blank line. Once that is true it stays true, so if the form body arrives separately after the header, the handler can write the reply a second time. With pieces the connection stays open longer, and a second run would interleave two copies of the reply. I therefore note whether the blank line was already there before appending, and start sending only when it first appears. This applies to the single write as well, and it matches the stated idea that an input is the whole stream.

A post can also end before the server has sent everything. A reply with a complete, short body may finish the post while later pieces are still waiting on the timer, and the poster's header says that it closes the connection after at most `MaxBody` bytes of body. Leftover pieces could then flow during the following post and make a finding depend on the previous input. After the events that follow the first end have been processed, the server aborts whatever sockets are still open. Sockets handed out by `nextPendingConnection` are children of the `QTcpServer`, so `findChildren` finds them without a separate list.

Aborting a socket emits `disconnected`, and the existing handler then frees `request` and schedules the socket's deletion. A timer may still fire before that deletion happens. For this reason the sending function first checks that the socket is in `ConnectedState`, and it works only on its own copy of the remaining bytes, never on `request`. The same check stops the sending when the poster closes the connection early.

I deliberately do not compare the results of the two posts. It is tempting to require the same state and status for both, but for a malformed reply followed by a close, the outcome may depend on whether the close is noticed together with the data. Nothing in the poster's header promises equality there. Each post is held to the checks that exist now, and none of them is loosened.

The cost is time per input. An unfinished chunked body can now wait for the 200 ms timeout twice, so about 400 ms instead of 200 ms, and the comment on `SetTimeout` has to say so. I consider that acceptable for a harness that already talks over real sockets, and it remains a short wait.

The boundaries worth trying by hand are an empty input, one byte, two bytes and the 19-byte reply above. The empty input must still lead to a plain close. Two bytes give a piece size of 1 and therefore two writes, which is the smallest divided delivery. An input whose body is complete well before its last byte is also useful, because it exercises dropping the connection between the posts.

@@ -1,6 +1,7 @@
 // The report server's reply as the reporter reads it: each input is the whole byte stream a server on the
 // loopback interface sends back to the report post before it closes the connection. Whatever it sends, the
-// post ends exactly once, as Completed with the reply's status or as Failed with status 0.
+// post ends exactly once, as Completed with the reply's status or as Failed with status 0. The stream is sent
+// in a single write and, if it is longer than one byte, to a second post in pieces with gaps between them.
 #include "raventry/ReportPoster.h"
 
 #include <QByteArray>
@@ -23,7 +24,12 @@
         std::abort();
 }
 
-// Answers each connection with the reply once the request's header has arrived, then closes it.
+// The most pieces a divided reply is sent in, and the milliseconds between two of them.
+constexpr qsizetype PieceCount = 8;
+constexpr int PieceGap = 1;
+
+// Answers each connection with the reply, pieceSize bytes at a time, once the request's header has arrived,
+// then closes it.
 class ReplyServer : public QObject {
 public:
     ReplyServer()
@@ -31,13 +37,16 @@
         Check(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Small pieces go out at once instead of being gathered into one segment.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 auto* request = new QByteArray;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    // The request's body may arrive after its header; the reply is sent only once.
+                    const bool answered = request->contains("\r\n\r\n");
                     request->append(socket->readAll());
-                    if (!request->contains("\r\n\r\n"))
+                    if (answered || !request->contains("\r\n\r\n"))
                         return;
-                    socket->write(reply);
-                    socket->disconnectFromHost();
+                    Send(socket, reply, pieceSize);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
                     delete request;
@@ -52,9 +61,34 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/report").arg(server_.serverPort()));
     }
 
+    // Drops the connections still open after a post, so that no unsent piece runs into the next one.
+    void HangUp()
+    {
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
+
     QByteArray reply;
+    qsizetype pieceSize = 0;
 
 private:
+    // Writes the next piece of what is left of the reply; the last piece closes the connection.
+    static void Send(QTcpSocket* socket, const QByteArray& rest, qsizetype pieceSize)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(rest.left(pieceSize));
+        if (rest.size() <= pieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(PieceGap, socket, [socket, left = rest.mid(pieceSize), pieceSize] {
+            Send(socket, left, pieceSize);
+        });
+    }
+
     QTcpServer server_;
 };
 
@@ -69,14 +103,18 @@
     Server = new ReplyServer;
     Poster = new raventry::ReportPoster;
     // A reply that stops short of its end (a chunked body broken off by the close) waits for the poster's
-    // timeout, which ends it; a short one keeps each input well under the hang limit.
+    // timeout, which ends it; a short one keeps each input, which may wait for it twice, well under the
+    // hang limit.
     Poster->SetTimeout(200);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Posts once to the server, which sends its reply pieceSize bytes at a time, and checks how the post ends.
+void CheckPost(qsizetype pieceSize)
 {
-    Server->reply = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    Server->pieceSize = pieceSize;
     int ends = 0;
     int state = 0;
     int status = -1;
@@ -93,8 +131,20 @@
     // A second end would arrive with the events that follow the first.
     QCoreApplication::processEvents();
     QObject::disconnect(connection);
+    Server->HangUp();
     Check(ends == 1);
     Check(state == raventry::ReportPoster::Completed || state == raventry::ReportPoster::Failed);
     Check(state == raventry::ReportPoster::Completed || status == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Server->reply = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype length = Server->reply.size();
+    CheckPost(length);
+    if (length > 1)
+        CheckPost((length + PieceCount - 1) / PieceCount);
     return 0;
 }
